FormatFloat pictures have no way to line up numbers in a fixed-pitch column. "#" writes nothing when there is no digit for it, so 1.5 and 12.125 under "0.0##" end at different widths and their points do not meet. Accept "?" as a digit placeholder that behaves like "#" but leaves a space where it has no digit to show. The space should also cover a thousands comma or decimal point that drops out with the digits. An unquoted "?" is copied as text today, so that result changes; a quoted "?" must still be copied.

ParseSection recognises two digit placeholders, "0" and "#". The difference between them is only whether a missing digit is filled with a zero or dropped. In Lay, a "#" beyond the shown fraction writes nothing, and an integer placeholder to the left of the number's first digit writes nothing either. That suits running text, but in a fixed-pitch column the decimal points move with the number of decimals shown. Callers can only avoid this by forcing zeros, which claims decimals that the value may not have.

A "?" is not treated as a placeholder today, so it ends up as copied text. With "0.0??", only the "0" after the point counts towards fraction_places, so 1.5 gives "1.5??" and 12.125 is probably rounded to one decimal and gives "12.1??". With "?" as a placeholder, fraction_places becomes 3, so 12.125 gives "12.125" and 1.5 gives "1.5" followed by two spaces. Both texts then have three characters after the point.

I want "?" to share the existing counting instead of getting token kinds of its own. It goes through the same branch as "#", so it raises integer_places or fraction_places and leaves first_zero and min_fraction alone. The one new fact per token is whether it leaves a space, and a bool on Token carries that. Separate kinds would duplicate both digit cases in Lay, including the place arithmetic that lets the first placeholder take surplus digits.

Padding the finished string to a width is the other option, but it does not work well here. The width belongs to individual placeholders, and literals can stand between them, so only the walk over the tokens knows where each space goes. Lay already knows at each placeholder whether a digit exists, which makes it the natural place for the decision.

Separators need care, because they disappear together with the digits. In a grouped section, a digit at a non-zero place that is a multiple of 3 is followed by a comma. A blank "?" at such a place therefore has to write two spaces. Under "?,??0", 1234 gives "1,234", and 234 gives two spaces and then "234", so both are five characters wide. Today the same picture copies the three question marks in front of the number, so 234 gives "???234".

The decimal point has the same problem, since Lay leaves it out when the fraction is empty. Under "0.??", 3 should give "3" and three spaces, one of them for the point. The Point token comes before the fraction placeholders, so Lay cannot tell at that moment whether a "?" follows. I record that on the Section while parsing. Pictures without "?" never set the flag, so "0.##" of 3 still gives "3" with no trailing space.

In the integer case I test first whether the place has a digit at all. The loop for the first placeholder already writes nothing when place is at least digits, so moving that test in front changes no result for "0" or "#". Lay does not write the minus sign itself, and its caller probably puts it before the whole text. A negative value under "??0" would then have its sign to the left of the spaces, which still keeps the digits aligned on the right. The pictures I know callers to pass, such as "#,##0.00" and "0.0000", contain no "?". The integer date code takes its picture as a parameter, so its callers still have to be checked.

Tests should pin 1.5 and 12.125 under "0.0??", 3 under "0.??", and 7, 234 and 1234 under "?,??0", with the exact spaces. They should also cover a "?" between zeros, as in "0.?0", where the later "0" makes both decimals required and no space appears. A quoted "?" needs a case showing that it is still copied, and a negative value under "??0" should fix where the sign goes. The same values under "0.0##" and "0.##" confirm that "#" keeps dropping its place.

@@ -5,6 +5,10 @@
  * computes the digits to show in fixed or scientific form, and pads them to the section's minimum
  * zeros. Lay then walks the tokens to put digits, separators and literals in order. A value that
  * rounds to zero is shown again through the zero section when one applies.
+ *
+ * Besides "0" and "#" a picture may hold "?": a digit shown when significant, as with "#", whose
+ * place is otherwise left as a space, so that numbers line up in a fixed-pitch column. A "?" that
+ * is meant as text goes in quotes.
  */
 #include "foundation/format_float.h"
 
@@ -29,14 +33,16 @@
   enum Kind { Literal, IntegerDigit, Point, FractionDigit, Exponent } kind;
   std::string text;       // Literal: the text; Exponent: "E+", "e-" ...
   int exponent_zeros = 0;  // Exponent: minimum exponent digits
+  bool blank = false;      // IntegerDigit, FractionDigit: "?", a space when there is no digit
 };
 
 struct Section {
   std::vector<Token> tokens;
-  int integer_places = 0;   // "0" and "#" before the point
+  int integer_places = 0;   // "0", "#" and "?" before the point
   int min_integer = 0;      // from the first "0" before the point
-  int fraction_places = 0;  // "0" and "#" after the point
+  int fraction_places = 0;  // "0", "#" and "?" after the point
   int min_fraction = 0;     // up to the last "0" after the point
+  bool blank_point = false;  // a "?" after the point: a point left out leaves a space
   bool grouped = false;
   bool scientific = false;
 };
@@ -81,17 +87,20 @@
   int first_zero = -1;  // index of the first "0" among the integer placeholders
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '0' || c == '#') {
+    if (c == '0' || c == '#' || c == '?') {
+      // "?" counts as "#" does; only Lay treats the two differently.
+      const bool blank = c == '?';
       if (after_point) {
         ++section.fraction_places;
         // min_fraction ends at the last '0', so "0.0##" requires 1 fraction digit and allows up to
         // 3.
         if (c == '0') section.min_fraction = section.fraction_places;
-        section.tokens.push_back({Token::FractionDigit, ""});
+        if (blank) section.blank_point = true;
+        section.tokens.push_back({Token::FractionDigit, "", 0, blank});
       } else {
         if (c == '0' && first_zero < 0) first_zero = section.integer_places;
         ++section.integer_places;
-        section.tokens.push_back({Token::IntegerDigit, ""});
+        section.tokens.push_back({Token::IntegerDigit, "", 0, blank});
       }
     } else if (c == '.' && !after_point && !section.scientific) {
       after_point = true;
@@ -219,11 +228,16 @@
         // Placeholder k stands for the digit k places from the right; the first one also
         // takes every digit the picture has no placeholder for.
         const size_t place = static_cast<size_t>(section.integer_places - 1 - integer_seen);
-        if (integer_seen == 0) {
+        if (place >= digits) {
+          // No digit stands here. "?" keeps the width of the digit and of the comma that would
+          // follow it: "?,??0" of 234 starts with two spaces.
+          const bool comma = grouped && place > 0 && place % 3 == 0;
+          if (token.blank) out.append(comma ? 2 : 1, ' ');
+        } else if (integer_seen == 0) {
           // For "#0" and 12345, the first placeholder (place 1) writes "1234" and the second
           // (place 0) writes "5".
           for (size_t i = 0; i + place < digits; ++i) put_integer_digit(i);
-        } else if (place < digits) {
+        } else {
           put_integer_digit(digits - 1 - place);
         }
         ++integer_seen;
@@ -234,12 +248,22 @@
           for (size_t i = 0; i < digits; ++i) put_integer_digit(i);
           integer_done = true;
         }
-        // The point is left out when there are no fraction digits: "0.##" of 3 gives "3".
-        if (!shown.fraction.empty()) out += '.';
+        // The point is left out when there are no fraction digits: "0.##" of 3 gives "3". With a
+        // "?" after it a space takes its place: "0.??" of 3 gives "3" and three spaces.
+        if (!shown.fraction.empty()) {
+          out += '.';
+        } else if (section.blank_point) {
+          out += ' ';
+        }
         break;
       case Token::FractionDigit:
-        // Placeholders beyond the shown fraction write nothing, so "#" places drop trailing zeros.
-        if (fraction_seen < shown.fraction.size()) out += shown.fraction[fraction_seen];
+        // Beyond the shown fraction "#" writes nothing, which drops trailing zeros, and "?" writes
+        // a space.
+        if (fraction_seen < shown.fraction.size()) {
+          out += shown.fraction[fraction_seen];
+        } else if (token.blank) {
+          out += ' ';
+        }
         ++fraction_seen;
         break;
       case Token::Exponent:
